The legal page shows its numbered sections one after another, and the only way to reach a particular one is to scroll until it appears. Someone who opens the user agreement or the privacy policy with one question has to pass all the text before it. Please give the page a contents list between the summary and the first section, with the number and title of each section. Choosing an entry by mouse or keyboard should bring that section into view, clear of the window's title band. A long title must not widen the page. The sections themselves stay as they are.

The constructor goes from the SummaryBox straight into a loop that adds 24 px of space and then the result of sectionBlock for each entry of d.sections. The block pointer goes directly into addWidget and is not kept, so nothing on the page can refer to a section later. The sections carry numbers, which suggests that readers look them up by number, but the numbers lead nowhere. A reader who wants section 7 scrolls past sections 1 to 6.

A contents list fits what the loop already has: the number i + 1, the title in d.sections[i].title, and the block widget. I keep the block in a local variable and create one entry for it in the same iteration, so an entry and its section cannot get out of step. The entries have to stand above all the blocks, so I put an empty QVBoxLayout named contents into the column before the loop and fill it as the loop runs. A separate loop over the sections would need a list of blocks to connect to, which gains nothing.

For the entry I considered TovraButton with the ghost look. It is a pill that sizes itself to its content, and a long title would probably give it a large minimum width, which could push the column wider than a phone's window. A selectable label would wrap, but it has no activation signal. Pressable is the better base: it owns mouse and keyboard input and emits activated(), and a subclass only paints its content. ContentsEntry therefore paints one line through TovraText::paint with maxLines set to 1, and a title that does not fit ends in an ellipsis. The accessible name keeps the full text, so a screen reader loses nothing.

A Pressable is inactive by default, so the entry calls setActive(true) in its constructor. The default style lifts the control by 2 px on hover and gives it a shadow, which suits a button but not a row in a list. I set hoverLift to 0 and hoverShadow to false, and I use a pressedScale of 0.98 because 0.96 moves the ends of a full-width row noticeably. Hover is shown by the text colour instead. I read that colour from TovraContext at each paint, because a hoverFill stored in the style would keep the old colour after a theme change.

The jump reads block->y() when the entry is activated, not when the page is built. At construction the layout has not placed anything, and a resize moves the blocks whenever text wraps differently. The block is a direct child of m_column once the layout adopts it, so its y is already a scroll position. I subtract 10 and TovraWindowInsets::top(), since the drag strip takes every click in its band and a heading should not end up beneath it.

Take a section whose block lies at y 1200. At present it can only be reached by scrolling there. With the contents list, activating its entry sets the scroll bar to 1154 when the inset is 36, so the block starts 46 px below the top of the viewport. With no inset the value is 1190 and the gap is 10 px.

The end of the document needs no special case. If the column is 3000 px high and the viewport 800, the scroll bar stops at 2200. A section at y 2700 asks for 2690 without an inset, QScrollBar limits that to 2200, and the section starts 500 px down the viewport. It is in view, though not at the top, which is the most that scrolling can do.

The sign-in and account screens open this page only through showLegalPage, so they need no change. What they notice is that the first section starts lower and that the entries are further controls on the page. A test should check that there is one legalContents entry per section, activate a middle one and compare the scroll bar's value with the block's y less the gap, then activate the last and expect its block to lie within the viewport. It is also worth checking that a narrow page with a long title does not grow wider than its viewport.

@@ -4,7 +4,8 @@
  * LegalPage. The constructor takes the finished text from legalDocument and stacks it once in a
  * scrolling column, from the back button down to the contact lines. Nothing is rebuilt afterwards:
  * resizeEvent only changes the column's margins, and the painted helper widgets ask TovraContext
- * for their colours at each paint.
+ * for their colours at each paint. An entry of the contents list only scrolls the column to its
+ * section.
  */
 #include "account/ui/legal_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -148,6 +150,31 @@
     }
 };
 
+// One line of the contents list: a section's number and title. It paints its own text, so a long
+// title ends in an ellipsis and cannot widen the column.
+class ContentsEntry : public Pressable {
+public:
+    ContentsEntry(int n, const QString& title, QWidget* parent)
+        : Pressable(parent), m_text(QStringLiteral("%1. %2").arg(QString::number(n), title)) {
+        setObjectName(QStringLiteral("legalContents%1").arg(n));
+        setAccessibleName(m_text);
+        setFixedHeight(36);
+        setStyle(PressableStyle{.pressedScale = 0.98, .radius = 8, .hoverLift = 0, .hoverShadow = false});
+        setActive(true);
+    }
+
+protected:
+    void paintContent(QPainter& p) override {
+        const TovraColors c = TovraContext::c(this);
+        const QColor color = isHovered() ? c.ink : c.accentInk;
+        TovraText::paint(p, contentRect(), m_text, TovraContext::body(c, {.color = color, .size = 13}),
+                         {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1});
+    }
+
+private:
+    QString m_text;
+};
+
 // Expects n counted from 1. The block has no parent until the page's layout adopts it. The 6 px
 // after the last paragraph add to the 6 px before a table, so the table sits 12 px below the text.
 QWidget* sectionBlock(int n, const LegalSection& s) {
@@ -207,9 +234,24 @@
     col->addWidget(selectable(new TovraLabel(kLegalEffective, TovraLabel::body(11, legalSoftInk), m_column)));
     col->addSpacing(14);
     col->addWidget(new SummaryBox(d.summary, m_column));
+    col->addSpacing(24);
+    col->addWidget(new TovraLabel(QStringLiteral("目录"), TovraLabel::heading(18), m_column));
+    col->addSpacing(6);
+    // Filled by the loop below, where each entry gets the block it scrolls to.
+    auto* contents = new QVBoxLayout;
+    contents->setSpacing(0);
+    col->addLayout(contents);
     for (int i = 0; i < d.sections.size(); ++i) {
         col->addSpacing(24);
-        col->addWidget(sectionBlock(i + 1, d.sections[i]));
+        QWidget* block = sectionBlock(i + 1, d.sections[i]);
+        col->addWidget(block);
+        auto* entry = new ContentsEntry(i + 1, d.sections[i].title, m_column);
+        contents->addWidget(entry);
+        // The position is read at the click, as every resize can move the blocks. The gap keeps
+        // the section's heading clear of the window's band.
+        connect(entry, &Pressable::activated, this, [scroll, block] {
+            scroll->verticalScrollBar()->setValue(block->y() - 10 - TovraWindowInsets::top());
+        });
     }
     col->addSpacing(24);
     col->addWidget(new TovraDivider(m_column));
